CalcRecordPeriod spells out the same calculation twice, once for the sum of the record sizes and once for the largest one, each with its own lower bound and its own intermediate values. The two copies can drift apart when one of them is adjusted. State the calculation once, so that the two size limits are easy to compare. The period must stay the same for every input.

CalcRecordPeriod collects a sum and a largest record size over the ports and turns each of them into a candidate period. Both conversions follow the same recipe: raise a size below 1 to 1, convert it to float, divide a fixed limit by it, divide r by that result, and cut off the fraction. Only the limit and the size differ, 5000000.0f with the sum and 2000000.0f with the largest size. The present lines write the recipe out twice, spread over the locals largest, sum, a and b, and then pick the larger value and apply the minimum of 1 with two more conditional expressions. Someone who changes the rounding or the lower bound has to remember both copies, and a and b say nothing about which limit they stand for.

I move the recipe into a small function in the anonymous namespace, PeriodForSize, which takes r, the limit and the size. The member function then computes r and returns the maximum of the two quotients and 1. The function needs no member state, so it does not have to become a member, and the class declaration stays as it is. A lambda inside CalcRecordPeriod would also remove the duplication, but it would leave the arithmetic in the middle of a function that already has to gather the sizes under the lock.

I keep the order of the float operations. Writing r * size / limit looks simpler, but it rounds at different points, and because the fraction is cut off, a tiny difference next to a whole number could change the period by one. The function therefore still computes r / (limit / size) in float. The lower bound moves with it, so the divisor stays finite when there are no ports and both totals are 0. The final minimum of 1 also matters to the recording code, which casts the result to uint32_t before it passes it to RecorderStartFor. A negative period would become a huge number there.

With a rate of 1000, r is 10000. A sum of 2000 and a largest size of 1000 give a = 4 and b = 5 today, so the period is 5; the new lines compare 4, 5 and 1 and also return 5. With both sizes at 0, each size counts as 1, the quotients are 0.002 and 0.005, both are cut to 0, and the result is 1 before and after.

The comment above the function needs a matching update, since the cut-off fractions now belong to the comment on PeriodForSize, and std::max calls for the algorithm header. The existing tests already compare CalcRecordPeriod with expected periods. They should cover a case where the largest size decides, such as the one above, and one where the sum decides: at the same rate, a sum of 5000 with a largest size of 1000 gives 10 against 5, so the period is 10. The case without any sizes should pin the minimum of 1.

@@ -1,5 +1,6 @@
 // The local controller's construction, configuration operations and passwords.
 
+#include <algorithm>
 #include <cstring>
 
 #include "device_access/AsyncProgressMonitor.h"
@@ -34,6 +35,13 @@
     if (!progress) return;
     progress->Progress(1, 1);
     progress->Done();
+}
+
+// The record period that one size limit asks for: r / (limit / size), with the fraction cut off. A
+// size below 1 counts as 1, which keeps the divisor finite when there are no ports.
+int32_t PeriodForSize(float r, float limit, int32_t size) {
+    const float counted = static_cast<float>(std::max<int32_t>(size, 1));
+    return static_cast<int32_t>(r / (limit / counted));
 }
 
 }  // namespace
@@ -341,10 +349,9 @@
     return RTDone();
 }
 
-// The period is the larger of two quotients, one limited by the sum of all record sizes and one by
-// the largest. With a rate of 1000, r is 10000; a sum of 2000 gives 10000 / 2500 = 4, a largest
-// size of 1000 gives 10000 / 2000 = 5, and the period is 5. Fractions are cut off and the result
-// is at least 1.
+// The period is the larger of two PeriodForSize results, one for the sum of all record sizes and
+// one for the largest, and at least 1. With a rate of 1000, r is 10000; a sum of 2000 gives
+// 10000 / 2500 = 4, a largest size of 1000 gives 10000 / 2000 = 5, and the period is 5.
 int32_t ControllerRTLocalImpl::CalcRecordPeriod() {
     RecordSizes total;
     {
@@ -358,14 +365,9 @@
         if (internal_) add(internal_.Get());
         for (const RefHolder<CommRT>& comm : comms_) add(comm.Get());
     }
-    // Sizes below 1 count as 1, which keeps the divisors below finite when there are no ports.
-    const float largest = static_cast<float>(total.largest < 1 ? 1 : total.largest);
-    const float sum = static_cast<float>(total.sum < 1 ? 1 : total.sum);
     const float r = static_cast<float>(recordRate_.load()) * 10.0f;
-    const auto a = static_cast<int32_t>(r / (5000000.0f / sum));
-    const auto b = static_cast<int32_t>(r / (2000000.0f / largest));
-    const int32_t period = a > b ? a : b;
-    return period < 1 ? 1 : period;
+    return std::max<int32_t>({PeriodForSize(r, 5000000.0f, total.sum),
+                              PeriodForSize(r, 2000000.0f, total.largest), 1});
 }
 
 // Names are copied into strings, so the list stays usable after the read ends and the ports
